The tests for RaiseComError can swap in a factory for the error object, but they learn nothing about what the call writes into that object. A wrong source, description or help context written to a substitute object goes unnoticed. There is also no case in which a substitute succeeds, nor one showing that the previous factory is in force again once a replacement goes out of scope. Please have the tests check the written values, the delivery of a substitute object to the COM client, and the return to the previous factory.

RaiseComError has two sides that can be tested: the object it leaves for the COM client, and its calls on the object that the factory hands it. The header comment of this test says the success tests read the description, source and help context back through GetErrorInfo, which covers the first side. The failure test swaps in factories and compares the returned code and the traced line. The second side, the values written through ICreateErrorInfo, is not observed.

The cause is in WriteOnlyInfo. Its SetSource, SetDescription and SetHelpContext do not even name their parameters; each returns S_OK and drops the value. The class stands exactly where the written values pass through, so it is the natural place to observe them, and at present it discards them.

Take the call the failure loop makes, RaiseComError(101, 5, "text"), with WriteOnlyFactory in place. Today the case checks that the result is E_NOINTERFACE, that the single traced line carries rc=0x80004002, and that GetErrorInfo returns nothing. If the description had been written without its text or with the wrong code, all three checks would still pass. With a record, the same call must also leave "Scanner Error, rc=0x5. text" behind, and a wrong description fails the case.

The record cannot live inside the object. On the failing path nothing is put on the calling thread, so the last reference is probably released before RaiseComError returns, and ComObject deletes itself at that point. Reading a member afterwards would touch freed memory. I therefore keep the values in g_written, a plain struct at namespace scope that the setters fill in. Texts arrive as UTF-16 and are stored as UTF-8 through Utf16ToUtf8, which bstr.h declares, so expectations stay ordinary string literals.

Shared state of this kind has a price: one test can see what another one wrote. The tests already deal with this for the current error object by clearing it before each case, and I follow the same rule. The loop resets g_written beside SetErrorInfo, and each new test resets it before its first call. The header comment has to name the record among the things that outlast a call, or it would be incomplete.

In the failure table I add a written field to Case and fill it only for WriteOnlyFactory. The other three factories never deliver an object, so their expected description is empty. The field carries a default member initializer, which lets those rows stand as they are. The comparison sits at the end of the loop body, after the check that no error object was set.

That expectation makes the failure test depend on the string table for the first time. At present the test sets only the trace tag, and its traced lines contain no title. The description does contain one, and the header of ComErrors.h says that a number missing from the table gives an empty title. Run on its own, the test would then find ", rc=0x5. text" instead of the full description, so it has to install kStrings itself and not rely on an earlier test having done so.

A recording object that always ends in E_NOINTERFACE still leaves the successful path uncovered. I want a second object that also answers for IErrorInfo. Deriving ReadableInfo from WriteOnlyInfo keeps the recording in one place and adds only the missing interface. Its FindInterface must cast to IErrorInfo explicitly, because the class then has two interface bases and a bare this would give the address of the wrong one. Its getters return E_NOTIMPL, since the tests read the record instead.

I considered adding a flag to WriteOnlyInfo that decides whether it offers IErrorInfo. The class would then have to implement IErrorInfo even in the case whose point is that it lacks the interface, and its name would stop being true. Two small classes state the difference more clearly. A mocking library would be a new dependency for three setters, which is not worth it.

For the successful path, the call RaiseComError(102, 0x1f, "slot %d empty", 4) should return S_OK and leave the source equal to the tag, the description "Open Failed, rc=0x1f. slot 4 empty" and the help context 102. I set a tag other than KVXCO there, so a source that is fixed, or left over from another test, cannot pass. Zero is the initial value of help_context in the record, so a call that never set the help context would show up as well.

The values alone do not prove that the client gets this very object. ReadableFactory therefore stores the address of what it made, and the test compares it with the pointer that GetErrorInfo returns, queried for ICreateErrorInfo. The address is only compared and never dereferenced, so it does no harm that it outlives the object. The header error_info.h also says that GetErrorInfo leaves the slot empty, and a second call on the same thread confirms it.

The last gap is ScopedErrorInfoFactory. Its previous_ member exists so that replacements can nest, yet a loop that creates one replacement per pass never shows nesting. With ReadableFactory outside and FailingFactory inside, the inner call must return E_OUTOFMEMORY and record nothing, and the next call must record "Scanner Error, rc=0x2. outer". After both scopes end, a third call must succeed without touching the record, and the client must read "Scanner Error, rc=0x3. default". A destructor that always went back to the system factory would fail the middle step.

One assumption needs a look at the implementation of RaiseComError: the E_NOINTERFACE case expects the description to be written before the object is asked for IErrorInfo. That order is probably what happens, since the object has to be complete before it is put on the thread. I make no claim about a setter that returns a failure, because the recording setters keep returning S_OK as the present ones do. The returned codes and traced lines that the failure table expects stay as they are.

@@ -2,9 +2,10 @@
  * Checks what RaiseComError leaves behind as the current COM error object, and what it does when
  * that object cannot be made. The success tests install a small string table, raise an error and
  * read the description, source and help context back through GetErrorInfo. The failure test swaps
- * in factories that fail in different ways and compares the returned code and the traced line. The
- * string table, the trace tag and the current error object outlast a single call, so the tests set
- * or clear what they depend on first.
+ * in factories that fail in different ways and compares the returned code and the traced line. Some
+ * factories make objects that record what is written into them. That record, the string table, the
+ * trace tag and the current error object outlast a single call, so the tests set or clear what they
+ * depend on first.
  */
 #include "kvxcommon/ComErrors.h"
 
@@ -77,6 +78,16 @@
   throw std::runtime_error("x");
 }
 
+// What RaiseComError wrote into the object a replaced factory made. Kept outside the object, which
+// may be gone by the time a test looks.
+struct WrittenInfo {
+  const ICreateErrorInfo* object = nullptr;  // set by ReadableFactory; only ever compared
+  std::string source;
+  std::string description;
+  uint32_t help_context = 0;
+};
+WrittenInfo g_written;
+
 // An object that can be written but does not hand out the error-information interface.
 class WriteOnlyInfo : public ICreateErrorInfo {
  public:
@@ -85,9 +96,18 @@
   void* FindInterface(const platform::com::Guid& iid) {
     return iid == IID_ICreateErrorInfo || iid == platform::com::IID_IUnknown ? this : nullptr;
   }
-  platform::com::HRESULT SetSource(std::u16string_view) override { return platform::com::S_OK; }
-  platform::com::HRESULT SetDescription(std::u16string_view) override { return platform::com::S_OK; }
-  platform::com::HRESULT SetHelpContext(uint32_t) override { return platform::com::S_OK; }
+  platform::com::HRESULT SetSource(std::u16string_view source) override {
+    g_written.source = platform::com::Utf16ToUtf8(source);
+    return platform::com::S_OK;
+  }
+  platform::com::HRESULT SetDescription(std::u16string_view description) override {
+    g_written.description = platform::com::Utf16ToUtf8(description);
+    return platform::com::S_OK;
+  }
+  platform::com::HRESULT SetHelpContext(uint32_t context) override {
+    g_written.help_context = context;
+    return platform::com::S_OK;
+  }
 };
 // Creation itself succeeds here, so this case reaches the step after the factory, where the filled
 // object is asked for its other interface.
@@ -96,20 +116,43 @@
   return platform::com::S_OK;
 }
 
+// The same recording object with the error-information interface, so it can reach the client. The
+// tests read the record, so the getters have nothing to give.
+class ReadableInfo : public WriteOnlyInfo, public platform::com::IErrorInfo {
+ public:
+  void* FindInterface(const platform::com::Guid& iid) {
+    if (iid == platform::com::IID_IErrorInfo) return static_cast<platform::com::IErrorInfo*>(this);
+    return WriteOnlyInfo::FindInterface(iid);
+  }
+  platform::com::HRESULT GetGUID(platform::com::Guid*) override { return platform::com::E_NOTIMPL; }
+  platform::com::HRESULT GetSource(platform::com::Bstr*) override { return platform::com::E_NOTIMPL; }
+  platform::com::HRESULT GetDescription(platform::com::Bstr*) override {
+    return platform::com::E_NOTIMPL;
+  }
+};
+platform::com::HRESULT ReadableFactory(platform::com::ComPtr<ICreateErrorInfo>* out) {
+  *out = platform::com::ComPtr<ICreateErrorInfo>(platform::com::ComObject<ReadableInfo>::Create());
+  g_written.object = out->get();
+  return platform::com::S_OK;
+}
+
 // A returned code and a missing interface share the plain "Error raised" line. A thrown ComError
 // keeps its own code and adds a "More Info" line; another exception becomes E_FAIL, with no code
-// in the text.
+// in the text. Only the missing interface is met with an object already filled.
 TEST(RaiseComErrorTest, EachFailureIsTracedAndReturnedAndSetsNothing) {
   SetTraceModule("KVXCO");
+  SetStringTable(kStrings);
   struct Case {
     ErrorInfoFactory factory;
     platform::com::HRESULT result;
     std::string expected_line;  // a regex
+    std::string written{};      // the description the object got; empty when there was no object
   } cases[] = {
       {&FailingFactory, platform::com::E_OUTOFMEMORY,
        R"(\(\d+\)KVXCO: \*\*\*ERROR: Error raised at line \d+ of ErrorUtils, rc=0x8007000e\n\n)"},
       {&WriteOnlyFactory, platform::com::E_NOINTERFACE,
-       R"(\(\d+\)KVXCO: \*\*\*ERROR: Error raised at line \d+ of ErrorUtils, rc=0x80004002\n\n)"},
+       R"(\(\d+\)KVXCO: \*\*\*ERROR: Error raised at line \d+ of ErrorUtils, rc=0x80004002\n\n)",
+       "Scanner Error, rc=0x5. text"},
       {&ThrowingFactory, platform::com::E_ACCESSDENIED,
        R"(\(\d+\)KVXCO: \*\*\*ERROR: COM error raised at line \d+ of ErrorUtils, rc=0x80070005.\n More Info: Unknown error 0x80070005\n\n)"},
       {&ThrowingOtherFactory, platform::com::E_FAIL,
@@ -119,6 +162,7 @@
     // Cleared for each case, or an object left from before would make the final check fail
     // although the call had set nothing.
     platform::com::SetErrorInfo({});
+    g_written = {};
     ScopedErrorInfoFactory factory(c.factory);
     platform::win::ScopedTraceCapture capture;
     EXPECT_EQ(RaiseComError(101, 5, "text"), c.result);
@@ -127,7 +171,47 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(std::regex_match(capture.lines()[0], std::regex(c.expected_line))) << capture.lines()[0];
     EXPECT_FALSE(platform::com::GetErrorInfo());
-  }
+    EXPECT_EQ(g_written.description, c.written);
+  }
+}
+
+// The tag differs from the other tests' one, so the source must be the tag set here.
+TEST(RaiseComErrorTest, ObjectFromReplacedFactoryIsFilledAndReachesClient) {
+  SetTraceModule("OTHERTAG");
+  SetStringTable(kStrings);
+  platform::com::SetErrorInfo({});
+  g_written = {};
+  ScopedErrorInfoFactory factory(&ReadableFactory);
+  ASSERT_EQ(RaiseComError(102, 0x1f, "slot %d empty", 4), platform::com::S_OK);
+  EXPECT_EQ(g_written.source, "OTHERTAG");
+  EXPECT_EQ(g_written.description, "Open Failed, rc=0x1f. slot 4 empty");
+  EXPECT_EQ(g_written.help_context, 102u);
+  platform::com::ComPtr<platform::com::IErrorInfo> info = platform::com::GetErrorInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info.As<ICreateErrorInfo>().get(), g_written.object);
+  // The client has taken the object, so the thread holds none now.
+  EXPECT_FALSE(platform::com::GetErrorInfo());
+}
+
+// Replacements nest: each scope gives way to the factory that was in force before it.
+TEST(RaiseComErrorTest, EndOfScopePutsPreviousFactoryBack) {
+  SetStringTable(kStrings);
+  platform::com::SetErrorInfo({});
+  g_written = {};
+  {
+    ScopedErrorInfoFactory outer(&ReadableFactory);
+    {
+      ScopedErrorInfoFactory inner(&FailingFactory);
+      EXPECT_EQ(RaiseComError(101, 1, "inner"), platform::com::E_OUTOFMEMORY);
+      EXPECT_TRUE(g_written.description.empty());
+    }
+    EXPECT_EQ(RaiseComError(101, 2, "outer"), platform::com::S_OK);
+    EXPECT_EQ(g_written.description, "Scanner Error, rc=0x2. outer");
+  }
+  g_written = {};
+  EXPECT_EQ(RaiseComError(101, 3, "default"), platform::com::S_OK);
+  EXPECT_TRUE(g_written.description.empty());
+  EXPECT_EQ(Description(), "Scanner Error, rc=0x3. default");
 }
 
 }  // namespace
